The rich text dump can print the same text for two documents that look different. It does not say that text or a cell has a background colour, that a font was inherited, which numbering a list uses, how much space surrounds a paragraph, or which cells are merged. Whoever investigates a round-trip test has to find such differences by other means. Setting the environment variable RICHTEXTDUMP_DETAIL to a non-zero number should make the dump also report these, along with link targets, default raises, list levels, and table borders, spacing and header rows. Without it, the dump must stay exactly as it is, because tests compare it with fixed text.

The dump exists so that a test can compare a whole document as one string. That makes its omissions important: two documents that differ only in something the dump does not print compare as equal. The opening comment already states a consequence of this, namely that a property left out of the format description can never split a run. A background colour is such a property today, and so is a link target.

The omissions are partly deliberate. The comment at the start of `chars` says that text which inherits a font and text which names the same font give the same description. For a comparison that is the right choice, because both look the same on screen. For somebody who wants to know why a reread document behaves differently, it hides the fact they need. The raise has the same property: the code falls back to 6 when `rtf::RaisedBy` is absent, so a superscript with an explicit 6 and one without the property both print " up6".

Other places lose information by grouping. A list is printed as " bullet" if its style is `ListDisc` and as " numbered" otherwise, so decimal numbering, lower-case Roman numbering and even a square bullet look the same. A merged table cell has its paragraphs repeated under each grid position it covers, so the dump cannot distinguish a merged cell from separate cells with equal contents.

The simplest answer would be to print all of this unconditionally, but I do not want that. ResultBlocksTest compares dumps with stored references, and WriterTest and InsertTest compare them with expected text. New words in the default output would break any of those whose documents contain such a property. The round-trip tests would also begin to demand that the RTF code preserve properties it probably does not promise to preserve.

So the extra information has to be opt-in. A second parameter on `dump` would be the usual form, but it would change the declaration in the header, and somebody investigating a test would then have to alter the call and rebuild. An environment variable fits the use better. The same test binary runs again with `RICHTEXTDUMP_DETAIL=1`, and both sides of a round-trip comparison gain the same kind of detail. `dump` keeps its signature, so existing callers compile as before.

I read the variable with `qEnvironmentVariableIntValue` and treat any result other than zero as on. That makes an unset variable, an empty one and "0" all mean off. A word such as "yes" does not parse as an integer, so it also means off, which is why the wording has to ask for a number. Qt provides the function through `QtGlobal`, which I include explicitly.

For the structure, I prefer one small helper for each kind of object: characters, paragraphs, tables and cells. Each returns an empty string when the detail is off, so the existing code only has to append the result. That makes the default output easy to reason about, since appending an empty string changes nothing. It also avoids passing a flag through `chars`, `paragraph` and `frame`, whose parameter lists are long enough already. The variable is read again in each helper, which is a negligible cost in test support.

The character detail has to be appended inside `chars`, not where the run is written. The string that `chars` returns is the one that decides where a run ends, so only there can a property that is now described split a run. Take a paragraph with "a" followed by "b", both in Arial 10, where only "b" has a yellow background. At present the dump has one run, `"ab" Arial 10`. With the detail on, it has two: `"a" Arial 10` and then `"b" Arial 10 on #ffff00`. With the detail off, it is still the single run.

The font markers use the same tests as the fallback to the document's default font: an empty first family gives " default-family", and a point size that is not positive gives " default-size". Text that inherits Arial 10 therefore reads `Arial 10 default-family default-size`, while text that names both stays at `Arial 10`. For the raise, " default-raise" is printed only for superscript or subscript without `rtf::RaisedBy`. On normal text the missing property means nothing, so marking it would be noise.

For paragraphs, the detail goes at the end of the `P` line, after the list word. The margins above and below go through `rtf::pixelsToTwips` and are left out if the result is zero, the same rule the opening comment gives for other lengths. A top margin of 8 pixels becomes " before120", because a pixel is 15 twips. A list paragraph gets the name of its style and its level. A lower-case Roman list at indent 1, which now ends in " numbered", ends in " numbered lower-roman level1". An unknown style falls back to its number, so a custom style still shows up as something distinct.

For tables, the border, the cell spacing and the number of header rows follow the column widths on the `T` line. The lengths are again in twips and omitted when zero. A background on the table itself is printed the same way as one on text, a paragraph or a cell, so one helper that takes a plain `QTextFormat` serves all four.

Cells need one small reordering. The line with the cell's position is written before `cellAt` is called, but the detail depends on the cell, so the lookup has to come first. If the cell's own row and column differ from the grid position, the position is covered by a merge, and the line says which cell it belongs to. In a table whose first two columns are merged in row 0, the lines `cell 0,0` and `cell 0,1` become `cell 0,0 spans 1x2` and `cell 0,1 part of 0,0`. The paragraphs are still repeated under both, as the existing comment says, because the detail should add to the dump and not rearrange it.

Two comments need attention. The one in `chars` about inherited and named fonts holds only while the detail is off, so it has to say so. The opening comment should name the variable and its purpose, since that is where a person reading a puzzling dump would look. It should also warn that tests with fixed expected text can fail while the variable is set. That is unavoidable, and it is the reason the variable is meant for a run by hand and not for the regular suite.

A test should pin down both modes. With the variable unset, the background example must give one run. With it set to "1" through `qputenv`, the same document must give two runs, and a merged cell must show its span and the position it covers. "0" should behave like unset. Such a test must restore the variable afterwards, because it applies to the whole process and would otherwise change the dumps of later tests in the same binary.

@@ -4,6 +4,10 @@
  * runs and asks for a description of each run's format. That description also decides where a run
  * ends, so a property it leaves out can never split a run. Lengths kept in pixels are converted to
  * twips before they are printed or tested for zero.
+ *
+ * With RICHTEXTDUMP_DETAIL set to a number other than zero in the environment, the dump also tells
+ * what it otherwise passes over, such as backgrounds, inherited fonts and merged cells. That is for
+ * looking into one test by hand: tests that expect a fixed text can fail while it is set.
  */
 #include "support/RichTextDump.h"
 
@@ -14,13 +18,106 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QtGlobal>
 
 namespace {
 
+// Unset, empty, zero and anything that is not a number all mean no detail.
+bool detailed()
+{
+    return qEnvironmentVariableIntValue("RICHTEXTDUMP_DETAIL") != 0;
+}
+
+QString backgroundDetail(const QTextFormat &f)
+{
+    if (!f.hasProperty(QTextFormat::BackgroundBrush))
+        return QString();
+    return QStringLiteral(" on %1").arg(f.background().color().name());
+}
+
+QString charDetail(const QTextCharFormat &f)
+{
+    if (!detailed())
+        return QString();
+    QString out;
+    if (f.fontFamilies().toStringList().value(0).isEmpty())
+        out += QLatin1String(" default-family");
+    if (f.fontPointSize() <= 0)
+        out += QLatin1String(" default-size");
+    // Without the property the raise is described with a fallback, which looks like a stored one.
+    const bool raised = f.verticalAlignment() == QTextCharFormat::AlignSuperScript
+        || f.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    if (raised && !f.hasProperty(rtf::RaisedBy))
+        out += QLatin1String(" default-raise");
+    out += backgroundDetail(f);
+    if (!f.anchorHref().isEmpty())
+        out += QStringLiteral(" link %1").arg(f.anchorHref());
+    return out;
+}
+
+QString listStyle(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QStringLiteral("disc");
+    case QTextListFormat::ListCircle: return QStringLiteral("circle");
+    case QTextListFormat::ListSquare: return QStringLiteral("square");
+    case QTextListFormat::ListDecimal: return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("upper-roman");
+    default: return QString::number(static_cast<int>(style));
+    }
+}
+
+QString paragraphDetail(const QTextBlock &block)
+{
+    if (!detailed())
+        return QString();
+    const QTextBlockFormat f = block.blockFormat();
+    QString out;
+    for (const auto &[name, pixels] : {std::pair{" before", f.topMargin()}, std::pair{" after", f.bottomMargin()}}) {
+        if (rtf::pixelsToTwips(pixels) != 0)
+            out += QLatin1String(name) + QString::number(rtf::pixelsToTwips(pixels));
+    }
+    out += backgroundDetail(f);
+    if (const QTextList *list = block.textList())
+        out += QStringLiteral(" %1 level%2").arg(listStyle(list->format().style())).arg(list->format().indent());
+    return out;
+}
+
+QString tableDetail(const QTextTableFormat &t)
+{
+    if (!detailed())
+        return QString();
+    QString out;
+    for (const auto &[name, pixels] : {std::pair{" border", t.border()}, std::pair{" spacing", t.cellSpacing()}}) {
+        if (rtf::pixelsToTwips(pixels) != 0)
+            out += QLatin1String(name) + QString::number(rtf::pixelsToTwips(pixels));
+    }
+    if (t.headerRowCount() > 0)
+        out += QStringLiteral(" header%1").arg(t.headerRowCount());
+    return out + backgroundDetail(t);
+}
+
+QString cellDetail(const QTextTableCell &cell, int r, int c)
+{
+    if (!detailed())
+        return QString();
+    // A merged cell gives its own first row and column at each position it covers.
+    if (cell.row() != r || cell.column() != c)
+        return QStringLiteral(" part of %1,%2").arg(cell.row()).arg(cell.column());
+    QString out;
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+        out += QStringLiteral(" spans %1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+    return out + backgroundDetail(cell.format());
+}
+
 QString chars(const QTextDocument &document, const QTextCharFormat &f)
 {
     // A format that sets no family or size is shown with the document's default font, so text that
-    // inherits a font and text that names the same one give the same description.
+    // inherits a font and text that names the same one give the same description, unless the
+    // detail is asked for.
     QString family = f.fontFamilies().toStringList().value(0);
     if (family.isEmpty())
         family = document.defaultFont().family();
@@ -45,6 +142,7 @@
         out += QStringLiteral(" up%1").arg(raise);
     if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
         out += QStringLiteral(" down%1").arg(raise);
+    out += charDetail(f);
     return out;
 }
 
@@ -70,6 +168,7 @@
     // Any list style other than a disc is shown as numbered.
     if (const QTextList *list = block.textList())
         out += list->format().style() == QTextListFormat::ListDisc ? QLatin1String(" bullet") : QLatin1String(" numbered");
+    out += paragraphDetail(block);
     out += '\n';
     QString lastFormat, text;
     // Writes the gathered text with lastFormat, the format it was gathered under, so it must run
@@ -132,13 +231,14 @@
                             .arg(rtf::pixelsToTwips(t.cellPadding()));
         for (const QTextLength &w : t.columnWidthConstraints())
             out += ' ' + QString::number(rtf::pixelsToTwips(w.rawValue()));
+        out += tableDetail(t);
         out += '\n';
         for (int r = 0; r < table->rows(); ++r) {
             for (int c = 0; c < table->columns(); ++c) {
-                out += indent + QStringLiteral("  cell %1,%2\n").arg(r).arg(c);
                 // For a merged cell Qt returns the same cell at each grid position it covers, so
                 // its paragraphs are repeated under each of them.
                 const QTextTableCell cell = table->cellAt(r, c);
+                out += indent + QStringLiteral("  cell %1,%2").arg(r).arg(c) + cellDetail(cell, r, c) + '\n';
                 for (auto ci = cell.begin(); !ci.atEnd(); ++ci) {
                     if (!ci.currentFrame())
                         paragraph(document, ci.currentBlock(), indent + QLatin1String("    "), out);
